Under a precision, RunStudy takes the points of a sweep strictly one after another and uses the threads only inside one point's batch. When the first replications are few and the threads many, most threads idle, and every batch of every point ends by waiting for its slowest replication.

Let the threads work across all points that still need replications, so that a precision sweep keeps the machine busy. The rows and stop reason of each point must stay as they are now, for any number of threads. Progress totals may then cover several points at once, and a failing point may surface earlier.

The precision path in RunStudy is a plain loop over the points. It calls RunToPrecision for one point, waits for the complete result, and only then moves on to the next. The comment there says so openly: points run one after another and the threads are used within each point's batches. This is correct, but it caps the parallelism at the size of a single batch.

Inside RunToPrecision every pass builds a list for one point and hands it to RunJobs. The first list holds header.Replications jobs, and each later list adds one replication per thread, up to header.Streams. RunJobs returns only when the whole list is done, because the precision has to be judged on complete rows. So each batch of each point ends with a wait in which no other point's work can fill the idle threads.

The cost is easiest to see with small first batches. Take 6 points, 2 first replications and 8 threads. Today the first list of each point has 2 jobs, so at most 2 of the 8 threads can have work, and this happens six times in a row. If all replications take equally long, the first batches alone need 6 replication lengths. With the six first batches in one list there are 12 jobs, and 8 threads finish them in 2 lengths.

A larger first batch suffers less, but it still suffers. With 3 points, 10 replications and 4 threads, one point's list runs as four, four and two jobs, so two threads idle at the end, once for each point. That makes 9 lengths for the three points. The pooled list has 30 jobs and needs 8. When replications differ in length, the waits at the end of today's batches are longer, and pooling has more to win.

The fix I choose is to work in rounds. A round collects the next batch of every point that is still open, runs all of those jobs as one list, and then judges each open point. Points that reach the precision or use up their streams leave, and the rest go into the next round. RunJobs needs no new behaviour for this, since a job already carries its point as well as its replication number.

The tempting alternative is to divide the threads among the open points, so that a round holds about as many jobs as there are threads. It would drop fewer surplus replications, but it can be slower than today. Suppose a sweep has one quick point and one slow point on 2 threads. Each round would hold one job of each, and the thread with the quick job would wait for the slow one every time. With a full batch per open point, the thread that finishes the quick jobs goes on to the slow ones. The pooled list has the same jobs in the same order as the separate lists, only without the wait between points, so a round should not take longer than those batches take now, apart from small scheduling overhead.

I also considered dropping rounds altogether and letting each thread pick a replication from any open point as soon as it is free. That removes the last waits, but one long replication could then let the others run far ahead of what has been judged, so it needs a limit and a way for threads to sleep. That is a lot of locking for the gain that remains after pooling, and I prefer to keep RunJobs as the one place that deals with threads.

Keeping the batch sizes as they are has a second benefit: each point runs exactly the replications it runs today. The results are already independent of the thread count because the precision is tested for each prefix length in order and the rows beyond the first passing length are dropped. That logic moves into JudgeBatch with its bounds intact: n starts at the larger of Judged + 1 and header.Replications and runs to rows.size().

A concrete case for one point: 10 first replications, 4 threads, 100 streams, and a precision first reached at 11 rows. Today the batches are 0–9 and 10–13, the test at n = 11 passes, the rows are cut to 11 and Stop becomes ssPrecision. In the new form Judged is 10 after the first round, AddBatch adds jobs 10 to 13 for this point among those of the others, and JudgeBatch passes at n = 11 and cuts the rows to 11. The three surplus runs are dropped in both cases.

The state that has to survive between rounds is small. TOpenPoint holds the point's index and the number of its replications run and judged so far. After a batch that does not finish the point, that number equals its row count, so it serves both as the start of the next batch and as the lower bound of the next tests. A value of 0 marks the first batch, just as an empty row vector does now.

Row order matters, because the results are kept by replication number. In a pooled list each point's jobs stand in ascending order, and RunJobs returns the figures in the order of the jobs. Appending each one to the rows of its own point therefore keeps every point sorted. RunFixed already does exactly this distribution at its end, so I move it into RunIntoResults and let both paths use it.

Two effects can be noticed by a caller. Total grows by the size of each list, so it starts with the first batches of all points instead of those of one point, which gives a watcher of a background study a better early estimate. The total at the end is the same, since the batches are the same. In addition, a point whose replications fail in its first batch now fails the study in the first round, not after all earlier points are complete. If several points would fail, the error reported may belong to a different one than today.

Cancelling needs nothing new. The control is passed to RunJobs as before, an exception from a round leaves RunToPrecision, and the partly filled results go with it. The comments that describe one point at a time or growth batch by batch have to follow the new order, including the summary at the top. The fixed path keeps its list and its results.

A test should pin down that a precision sweep gives the same rows and the same Stop for each point with 1 thread and with several, including one point that stops by precision and one that ends with ssMaxReplications. To check that pooling does not mix points up, a sweep's result for one value can be compared with a study of that value alone from the same seed and thread count. With a control, Done should equal Total at the end of a successful run. It is worth choosing points that finish in different rounds, so that the shrinking set of open points is exercised.

@@ -1,6 +1,7 @@
 /*
- * Runs a study's replications, either a fixed set per point or, under a precision, growing batches
- * until every target's relative half width is small enough. Both paths build lists of point and
+ * Runs a study's replications, either a fixed set per point or, under a precision, in rounds that
+ * pool one batch of every point still open; a point closes when every target's relative half width
+ * is small enough or its streams are used up. Both paths build lists of point and
  * replication jobs and hand them to RunJobs, which spreads them over threads but stores each
  * result at its job's index, so rows come back in list order. An optional TStudyControl is shared
  * with the caller: Total grows by each list's size, Done by each finished replication, and Cancel
@@ -25,11 +26,19 @@
     std::uint64_t Replication = 0;
 };
 
+// A point under a precision that still adds replications.
+struct TOpenPoint {
+    std::size_t Point = 0;
+    // How many of its replications have run and been judged: the next batch starts at this
+    // number, and each prefix length is tested once across batches.
+    std::size_t Judged = 0;
+};
+
 // Runs the jobs on up to `jobs` threads; the results come in the order of the jobs.
 std::vector<TRunFigures> RunJobs(const TStudy& study, const std::vector<TJob>& list, unsigned jobs,
                                  TStudyControl* control) {
     const std::atomic<bool>* cancel = control ? &control->Cancel : nullptr;
-    // Total grows by the whole list at once, so under a precision it rises batch by batch; Done
+    // Total grows by the whole list at once, so under a precision it rises round by round; Done
     // grows only for replications that finished without throwing.
     if (control)
         control->Total += list.size();
@@ -79,6 +88,16 @@
     return results;
 }
 
+// Runs the jobs and appends the figures of each to the rows of its point. Rows stay ordered by
+// number as long as the list, and the lists before it, hold each point's replications in
+// ascending order.
+void RunIntoResults(const TStudy& study, const std::vector<TJob>& list, unsigned jobs,
+                    TStudyControl* control, std::vector<TPointResult>& results) {
+    std::vector<TRunFigures> rows = RunJobs(study, list, jobs, control);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        results[list[i].Point].Rows.push_back(std::move(rows[i]));
+}
+
 std::vector<TPointResult> RunFixed(const TStudy& study, const TStudySelection& selection,
                                    unsigned jobs, TStudyControl* control) {
     const TStudyHeader& header = study.Header;
@@ -103,57 +122,74 @@
             list.push_back({point, i});
         }
     }
-    std::vector<TRunFigures> rows = RunJobs(study, list, jobs, control);
     std::vector<TPointResult> results(points);
     // The list was built point by point in replication order, so each point's rows stay ordered by
     // number.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        results[list[i].Point].Rows.push_back(std::move(rows[i]));
+    RunIntoResults(study, list, jobs, control, results);
     return results;
 }
 
-// Adds replications to the point until the first `n` reach the precision (n at least the
-// first replications), or the most replications have run. Replications run in batches of one a
-// thread, and the precision is judged after each replication in order, so the result is the
-// same for any number of threads.
-TPointResult RunToPrecision(const TStudy& study, std::size_t point, unsigned jobs,
-                            TStudyControl* control) {
+// Adds the jobs of the point's next batch to the list. The first batch is the replications asked
+// for; later ones add one replication per thread, never past the number of streams. With 10
+// replications, 4 jobs and 100 streams the batches run 0–9, then 10–13.
+void AddBatch(const TStudyHeader& header, const TOpenPoint& open, unsigned jobs,
+              std::vector<TJob>& list) {
+    const std::uint64_t want =
+        open.Judged == 0
+            ? header.Replications
+            : std::min<std::uint64_t>(open.Judged + std::max(jobs, 1u), header.Streams);
+    for (std::uint64_t i = open.Judged; i < want; ++i)
+        list.push_back({open.Point, i});
+}
+
+// Judges the precision after each replication of the point's last batch, in order, so the result
+// is the same for any number of threads. True when the point is finished: its first `n` reach
+// the precision (n at least the first replications), or the most replications have run.
+bool JudgeBatch(const TStudy& study, TOpenPoint& open, TPointResult& result) {
     const TStudyHeader& header = study.Header;
-    TPointResult result;
     std::vector<TRunFigures>& rows = result.Rows;
-    // How many prefix lengths have been tested, so that each n is tested once across batches.
-    std::size_t judged = 0;
-    while (true) {
-        // The first batch is the replications asked for; later ones add one replication per
-        // thread, never past the number of streams. With 10 replications, 4 jobs and 100 streams
-        // the batches run 0–9, then 10–13.
-        const std::uint64_t want =
-            rows.empty()
-                ? header.Replications
-                : std::min<std::uint64_t>(rows.size() + std::max(jobs, 1u), header.Streams);
+    // With Judged 10 after the first batch, the second batch tests n = 11 to 14; the smallest n
+    // ever tested is the replications asked for.
+    for (std::size_t n = std::max<std::size_t>(open.Judged + 1, header.Replications);
+         n <= rows.size(); ++n) {
+        if (ReachesPrecision(study, rows, n)) {
+            // Rows past n were run but are dropped, so the result holds exactly the first n
+            // whatever the batch size; Done still counts them.
+            rows.resize(n);
+            result.Stop = ssPrecision;
+            return true;
+        }
+    }
+    open.Judged = rows.size();
+    if (rows.size() < header.Streams)
+        return false;
+    result.Stop = ssMaxReplications;
+    return true;
+}
+
+// Adds replications to every point until it is finished. Each round runs the next batch of all
+// open points as one list, so a thread with nothing left to take in one point's batch goes on
+// with the next point's. A point's batches do not depend on the other points.
+std::vector<TPointResult> RunToPrecision(const TStudy& study, unsigned jobs,
+                                         TStudyControl* control) {
+    std::vector<TPointResult> results(PointCount(study.Header));
+    std::vector<TOpenPoint> open;
+    for (std::size_t point = 0; point < results.size(); ++point)
+        open.push_back({point, 0});
+    while (!open.empty()) {
         std::vector<TJob> list;
-        for (std::uint64_t i = rows.size(); i < want; ++i)
-            list.push_back({point, i});
-        for (TRunFigures& row : RunJobs(study, list, jobs, control))
-            rows.push_back(std::move(row));
-        // With judged 10 after the first batch, the second batch tests n = 11 to 14; the smallest
-        // n ever tested is the replications asked for.
-        for (std::size_t n = std::max<std::size_t>(judged + 1, header.Replications);
-             n <= rows.size(); ++n) {
-            if (ReachesPrecision(study, rows, n)) {
-                // Rows past n were run but are dropped, so the result holds exactly the first n
-                // whatever the batch size; Done still counts them.
-                rows.resize(n);
-                result.Stop = ssPrecision;
-                return result;
-            }
-        }
-        judged = rows.size();
-        if (rows.size() >= header.Streams) {
-            result.Stop = ssMaxReplications;
-            return result;
-        }
-    }
+        for (const TOpenPoint& entry : open)
+            AddBatch(study.Header, entry, jobs, list);
+        RunIntoResults(study, list, jobs, control, results);
+        // Finished points leave; the others keep their order for the next round.
+        std::vector<TOpenPoint> remaining;
+        for (TOpenPoint& entry : open) {
+            if (!JudgeBatch(study, entry, results[entry.Point]))
+                remaining.push_back(entry);
+        }
+        open = std::move(remaining);
+    }
+    return results;
 }
 
 } // namespace
@@ -184,11 +220,8 @@
     // path does not read the selection at all.
     if (!study.Header.Precision || selection.Replication)
         return RunFixed(study, selection, jobs, control);
-    std::vector<TPointResult> results;
-    // Points run one after another; the threads are used within each point's batches.
-    for (std::size_t point = 0; point < PointCount(study.Header); ++point)
-        results.push_back(RunToPrecision(study, point, jobs, control));
-    return results;
+    // The points advance together; the threads are shared by the batches of all open points.
+    return RunToPrecision(study, jobs, control);
 }
 
 const char* StudyStopName(TStudyStop stop) {
